The proxy password is kept by the same stores as the sessions, but the keychain tests barely follow it. They do not check that it is stored in a wallet that answers, found again by a later run and wiped there, or that a refused write leaves no copy behind. They do not check it in the run where the session file is chosen either. The test keychain that imitates a password prompt claims that every call waits, yet only a session load does. Please cover these cases, and check that the persistence question is answered at once whichever operation is waiting on the prompt.

The stores keep two kinds of secret: sessions, and plain texts such as the proxy password. The contract in SecretStore gives them parallel operations, load, save and wipe beside load_text, save_text and wipe_text. The tests follow sessions closely through a wallet, a refusal and an open prompt, but texts only in passing. A fault confined to the text path could therefore go unnoticed.

The clearest defect is in PromptingStore. Its leading comment says that every call waits until the test lets it go, but only load sets m_entered and waits for m_released. The methods save, wipe, load_text and save_text forward straight to m_memory. The persistence test built on it can therefore only use a session load, and says nothing about the other five operations.

Suppose that I simply changed the thread in that test to call save. With the present class, save stores the session in m_memory and returns, and m_entered stays false. The test thread then sits in wait_until_entered with a predicate that nobody will make true, so the test hangs. Once save waits as load does, m_entered becomes true, the test asks for persistence() while the call is still inside, gets Persistence::Keychain, and then releases the call.

The fix is to move the waiting out of load into one private helper, prompt, and to call it first in each operation. The alternative is to copy the lock, flag and wait into each method, but five more copies of the same handshake could drift apart. The helper releases m_mutex when it returns, so the forwarding to m_memory happens outside that lock. This is safe because MemoryKeychain guards its two maps with mutexes of its own, and m_mutex only has to protect the two flags.

There is a second gap in the same class. It does not override wipe_text, so it inherits the version from SecretStore, which calls wipe. Here wipe goes to m_memory.wipe, which concerns sessions, while MemoryKeychain keeps texts in a separate map. If "proxy" holds the text "pw", a wipe_text("proxy") on the present class reports success and the text is still there. With an override that forwards to m_memory.wipe_text, the text goes. The new test does not depend on that result, but a test double that quietly ignores a wipe would mislead whoever uses it next.

For the persistence test I use a table of six cases, each a name and a captureless lambda that performs one operation. Each round builds a fresh PromptingStore and a fresh KeychainOrMemory, because m_released is never reset: a reused store would let the second call straight through. SCOPED_TRACE carries the name of the operation, so a failure says which one was waiting.

The order inside each round matters as much as it does now. The question must come after wait_until_entered, or it could be asked before the walk has begun, and the release must come before the join. I use only EXPECT between starting the thread and joining it, since an ASSERT that returned early would destroy a joinable std::thread and terminate the whole program.

I expect the answer to be immediate for all six operations because persistence() does not need the mutex that is held across prompts. KeychainOrMemory keeps an atomic m_no_keychain precisely so that this fact is readable without that mutex. An implementation that took the mutex would make the test hang rather than fail neatly, but that is already how the load case behaves, and adding a time limit would only bring in a dependence on timing.

The wallet case needs a test of its own. I start a FakeKWallet, choose the file as well, and save "proxy" with "pw". The expectations are that the wallet at index 1 is found, that its entry "proxy" holds exactly "pw", and that no session file appears. Choosing the file makes the last check meaningful, since the file would then be the place for a session if no keychain answered.

The same test then saves "pw-2" over the first value and asks a second KeychainOrMemory for it. That object has an empty memory, so "pw-2" can only come from the wallet. This is the counterpart of the run without a keychain, where the password does not come back. The second object wipes the text, and the first one must then find nothing, which shows that it had not kept a private copy in memory.

In the test without a keychain, the password is saved before the file is chosen and looked up only in the next run, where it must be absent. An absence there does not prove that the first run still had it. I therefore read it back after the choice, replace "pw" with "pw-2" while the file is in use, and compare the bytes of the session file before and after. I deliberately do not wipe the password at that point, because the later check that the next run has no password would then prove nothing.

For refusals, the existing test sets write_code to -1 and follows a session save. I add a text save to the same wallet. It must fail with the same display text as the session save, and a following load_text must succeed with an empty optional. I compare with saved.error().display() instead of repeating the sentence, since what matters is that both kinds of write are refused alike. KWallet most likely sends both through its write method, so the message should be identical.

MemoryKeychain already has a test that keeps the two kinds apart, but it uses different names for them. The stricter case is one name used for both. I save a session as "proxy" beside the text, wipe the session, and expect the text "pw" to remain. The session count of 1 at the end still holds, because the extra session has been wiped by then.

One case I leave out on purpose is a text that sits in memory when a keychain is found later by search_again. The contract speaks only of sessions moving in that situation, so an expectation for texts would fix a behaviour that nobody has stated. The comments that speak of load as the call that waits also need new wording, because that is true of any operation once the helper is in place.

@@ -391,6 +391,12 @@
   // empty optional, which is how absence is told from failure.
   EXPECT_FALSE(memory.load("proxy")->has_value());
   EXPECT_EQ(memory.load_text("proxy")->value(), "pw");
+  // One name may hold a session and a text at once, and wiping the session leaves the text.
+  ASSERT_TRUE(memory.save("proxy", session("p")));
+  EXPECT_EQ(memory.load_text("proxy")->value(), "pw");
+  ASSERT_TRUE(memory.wipe("proxy"));
+  EXPECT_FALSE(memory.load("proxy")->has_value());
+  EXPECT_EQ(memory.load_text("proxy")->value(), "pw");
   ASSERT_TRUE(memory.wipe("session@never"));
   ASSERT_TRUE(memory.wipe_text("proxy"));
   EXPECT_FALSE(memory.load_text("proxy")->has_value());
@@ -439,6 +445,13 @@
   EXPECT_EQ(FileStore::read(session_file)->at("session@a"), session("a"));
   ASSERT_TRUE(keychain->save("session@b", session("b")));
   EXPECT_EQ(FileStore::read(session_file)->size(), 2u);
+  // The password stays in memory through the choice, and one saved while the file is in use goes
+  // there too: the file does not change by a byte.
+  const std::string on_disk = read_bytes(session_file);
+  EXPECT_EQ(keychain->load_text("proxy")->value(), "pw");
+  ASSERT_TRUE(keychain->save_text("proxy", "pw-2"));
+  EXPECT_EQ(keychain->load_text("proxy")->value(), "pw-2");
+  EXPECT_EQ(read_bytes(session_file), on_disk);
 
   // A new run: the sessions come back from the file, the proxy password does not.
   auto next_run = store(true, true);
@@ -488,6 +501,25 @@
   EXPECT_FALSE(entries.contains("probe"));
 }
 
+TEST_F(KeychainOrMemoryTest, ATextLivesInTheKeychainThatAnswers) {
+  test::FakeKWallet wallet(bus.address(), {});
+  // The file is offered and chosen, so its absence below is not for want of a place to write.
+  auto keychain = store(true, true);
+  ASSERT_TRUE(keychain->save_text("proxy", "pw"));
+  EXPECT_EQ(keychain->found(), (Found{Found::Kind::Store, 1}));
+  EXPECT_EQ(wallet.entries().at("proxy"), "pw");
+  EXPECT_FALSE(fs::exists(session_file));
+  ASSERT_TRUE(keychain->save_text("proxy", "pw-2"));
+
+  // A new run has an empty memory, so the password it finds comes from the wallet.
+  auto next_run = store(true, true);
+  EXPECT_EQ(next_run->load_text("proxy")->value(), "pw-2");
+  ASSERT_TRUE(next_run->wipe_text("proxy"));
+  EXPECT_FALSE(wallet.entries().contains("proxy"));
+  // The first object kept no copy of its own beside the wallet's.
+  EXPECT_FALSE(keychain->load_text("proxy")->has_value());
+}
+
 TEST_F(KeychainOrMemoryTest, ASessionInTheFileMovesIntoTheKeychainAtItsNextLoad) {
   ASSERT_TRUE(FileStore(session_file).save("session@a", session("a")));
   ASSERT_TRUE(FileStore(session_file).save("session@b", session("b")));
@@ -527,41 +559,56 @@
 // A keychain whose every call waits until the test lets it go, as a password prompt does.
 class PromptingStore final : public SecretStore {
  public:
+  Result<std::optional<StoredSession>> load(std::string_view entry) override {
+    prompt();
+    return m_memory.load(entry);
+  }
+  Result<void> save(std::string_view entry, const StoredSession& s) override {
+    prompt();
+    return m_memory.save(entry, s);
+  }
+  Result<void> wipe(std::string_view entry) override {
+    prompt();
+    return m_memory.wipe(entry);
+  }
+  Result<std::optional<std::string>> load_text(std::string_view entry) override {
+    prompt();
+    return m_memory.load_text(entry);
+  }
+  Result<void> save_text(std::string_view entry, std::string_view text) override {
+    prompt();
+    return m_memory.save_text(entry, text);
+  }
+  // The inherited one calls wipe, which would leave the text in m_memory.
+  Result<void> wipe_text(std::string_view entry) override {
+    prompt();
+    return m_memory.wipe_text(entry);
+  }
+  void wait_until_entered() {
+    std::unique_lock lock(m_mutex);
+    // The predicate covers the case where a call came in before this wait began: the flag is already
+    // true and no notification is needed.
+    m_changed.wait(lock, [this] { return m_entered; });
+  }
+  void release() {
+    std::lock_guard lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
   // The flag is set and announced before waiting, so the test can tell that the call is inside.
   // Waiting gives up m_mutex, which lets release take it. Since m_released is never reset, later
-  // loads pass straight through. The other operations go to m_memory without waiting.
-  Result<std::optional<StoredSession>> load(std::string_view entry) override {
+  // calls pass straight through.
+  void prompt() {
     std::unique_lock lock(m_mutex);
     m_entered = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_released; });
-    return m_memory.load(entry);
-  }
-  Result<void> save(std::string_view entry, const StoredSession& s) override {
-    return m_memory.save(entry, s);
-  }
-  Result<void> wipe(std::string_view entry) override { return m_memory.wipe(entry); }
-  Result<std::optional<std::string>> load_text(std::string_view entry) override {
-    return m_memory.load_text(entry);
-  }
-  Result<void> save_text(std::string_view entry, std::string_view text) override {
-    return m_memory.save_text(entry, text);
-  }
-  void wait_until_entered() {
-    std::unique_lock lock(m_mutex);
-    // The predicate covers the case where load came in before this wait began: the flag is already
-    // true and no notification is needed.
-    m_changed.wait(lock, [this] { return m_entered; });
-  }
-  void release() {
-    std::lock_guard lock(m_mutex);
-    m_released = true;
-    m_changed.notify_all();
-  }
-
- private:
+  }
+
   std::mutex m_mutex;
-  // One condition variable serves both directions, the test waiting for m_entered and the load for
+  // One condition variable serves both directions, the test waiting for m_entered and a call for
   // m_released. m_mutex guards both flags.
   std::condition_variable m_changed;
   bool m_entered = false;
@@ -570,18 +617,34 @@
 };
 
 TEST(KeychainOrMemory, TellsWhereSessionsGoWhileAPromptIsOpen) {
-  auto prompting = std::make_shared<PromptingStore>();
-  KeychainOrMemory store({prompting});
-  std::thread walk([&] { (void)store.load("session@api.example.org"); });  // only holds the prompt open
-  // Without this the question below could be asked before the walk has begun, and an answer at
-  // once would prove nothing.
-  prompting->wait_until_entered();
-  // Answered at once, though the walk holds the store for as long as the prompt stays open.
-  EXPECT_EQ(store.persistence(), Persistence::Keychain);
-  // The release must come before the join, or the thread would never leave its load.
-  prompting->release();
-  walk.join();
-  EXPECT_EQ(store.persistence(), Persistence::Keychain);
+  // The results are dropped: each call only holds the prompt open.
+  struct Case {
+    const char* name;
+    void (*call)(KeychainOrMemory&);
+  } cases[] = {
+      {"load", [](KeychainOrMemory& s) { (void)s.load("session@a"); }},
+      {"save", [](KeychainOrMemory& s) { (void)s.save("session@a", session("a")); }},
+      {"wipe", [](KeychainOrMemory& s) { (void)s.wipe("session@a"); }},
+      {"load_text", [](KeychainOrMemory& s) { (void)s.load_text("proxy"); }},
+      {"save_text", [](KeychainOrMemory& s) { (void)s.save_text("proxy", "pw"); }},
+      {"wipe_text", [](KeychainOrMemory& s) { (void)s.wipe_text("proxy"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh store each time, since a released one no longer waits.
+    auto prompting = std::make_shared<PromptingStore>();
+    KeychainOrMemory store({prompting});
+    std::thread walk([&] { c.call(store); });
+    // Without this the question below could be asked before the walk has begun, and an answer at
+    // once would prove nothing.
+    prompting->wait_until_entered();
+    // Answered at once, though the walk holds the store for as long as the prompt stays open.
+    EXPECT_EQ(store.persistence(), Persistence::Keychain);
+    // The release must come before the join, or the thread would never leave its call.
+    prompting->release();
+    walk.join();
+    EXPECT_EQ(store.persistence(), Persistence::Keychain);
+  }
 }
 
 TEST_F(KeychainOrMemoryTest, AKeychainThatAnswersWithAFailureStopsTheWalk) {
@@ -600,6 +663,12 @@
   // The refusal concerns writes alone: the read succeeds and finds nothing, so the failed save
   // left no copy in memory either.
   EXPECT_FALSE(keychain->load("session@a")->has_value());
+
+  // A text is refused alike, and does not slip into memory either.
+  auto saved_text = keychain->save_text("proxy", "pw");
+  ASSERT_FALSE(saved_text);
+  EXPECT_EQ(saved_text.error().display(), saved.error().display());
+  EXPECT_FALSE(keychain->load_text("proxy")->has_value());
 }
 
 }  // namespace
